At the moment the fonts of just one render cache are dropped when the application ends: the main thread's own. A canvas may also be given a different cache. If such a cache makes fonts on the application's thread and then outlives the application, it still holds them after Qt's font machinery has gone. Any cache that makes a font on the application's thread should be emptied when the application ends, exactly as the thread's own cache is now. This must also hold when a second application is started later, and destroying a cache early must stay safe.

The file already states the rule: fonts must go with the application, before Qt's font machinery does. The mechanism behind it is a single pointer, `mainThreadCache`, and a post routine, `ReleaseMainThreadCache`, that calls `Clear` on whatever the pointer names. One pointer can protect one cache, so the rule holds for the main thread's own cache and for no other.

The cause is the first test in `ReleaseFontsWithApplication`. It returns when `this != &ThreadRenderCache()`, before it looks at the application or the current thread. A cache that a caller creates and hands to a canvas therefore makes its fonts in `Font`, calls the registration function, and gets nothing from it. No branch reports this, so the owner has no hint that the cache needs a manual `Clear` before the application goes.

A concrete case shows the difference. Suppose the application's thread has its own cache and also uses a cache in static storage, and each makes one font. Under the present lines, `mainThreadCache` points at the thread's own cache, and the static cache returns early. When the application ends, the first cache drops its font, while the static one still has one entry in `fonts_`, which is destroyed only during static destruction, after Qt's font machinery has gone.

With the new lines, both caches are put on a list when they make their font. The list holds two entries and one post routine is queued. When the application ends, `ReleaseAll` calls `Clear` on both, so both have zero fonts while Qt can still release them properly. The destructor of the static cache later finds nothing of Qt's left to destroy in its font table.

Simply removing the `ThreadRenderCache()` comparison and keeping the pointer is not enough. The second cache to make a font would overwrite the first in `mainThreadCache`, and the first would then lose the protection it has today. Queuing one post routine per cache does not work either, because the routine is a plain function without an argument and could not tell which cache it is for. A list of caches with a single routine is the smallest structure that covers them all.

I keep the condition about the thread. A post routine runs on the thread that ends the application, and `TRenderCache` has no lock around its tables, so clearing a cache that a worker is drawing with would be a data race. A font made on another thread therefore does not list its cache. A thread's own cache dies with its thread anyway. If a listed cache is later handed to a worker that is still drawing when the application ends, its owner has to prevent the overlap, and I should check that nothing in the program does this.

The list itself does need a lock. Every cache destructor has to take the cache off the list, and the caches of worker threads are destroyed on those threads. Today that destructor only compares one pointer, without any synchronisation, whereas searching a vector while the application's thread appends to it could read freed memory. A `std::mutex` in the list covers adding, removing and releasing. The lock is taken when a new font is made or a cache is destroyed, not when `Font` finds an existing entry, so ordinary lookups cost the same as before.

`ReleaseAll` holds that lock while it clears the caches. If it copied the list and released the lock first, a cache could be destroyed on another thread between the copy and its turn, and `Clear` would run on a dead object. Holding the lock means that `Clear` must not use the list, because a `std::mutex` cannot be locked twice by the same thread. `Clear` only resets the cache's own members, so this is true now, and I note it above the function for whoever changes it next.

Static storage raises a second question of lifetime. The cache most likely to outlive the application is a static one, and its destructor may run after the static objects of this source file have been destroyed. If the list were an ordinary static vector, `Remove` could then touch a destroyed object. I allocate the list once and never destroy it, so it is valid for every destructor, whatever the order. The memory stays reachable through the function's static pointer.

A cache can make many fonts, so `Add` has to tolerate repeated calls. If a cache makes three distinct fonts, `Add` runs three times, but the search finds the cache the second and third time, and the list keeps one entry. The `registered_` flag does the same job for the post routine that `releaseRegistered` does today: it is queued the first time, and later calls skip it. Listing happens before the font is created, which is the order the present code already uses.

A later application in the same process also has to work. The present routine resets its flag when it runs, and I keep that. `ReleaseAll` empties the list too, because the caches on it no longer hold any fonts. The next font that any of them makes is necessarily a new entry, so `Font` reaches the registration call again, lists the cache for the new application and queues a fresh routine.

There is one effect that an owner of a separate cache can notice. When the application ends, that cache loses its stamps and its region clip as well as its fonts, since `Clear` drops them together. That matches what already happens to the thread's own cache, and the contents are rebuilt on demand. Handles already given out are shared pointers and stay valid, which also means that a caller who keeps a `TFontHandle` past the end of the application still keeps that font alive.

A test should pin down the case that fails today. It can create an application, make a font in a separate cache, keep a `std::weak_ptr` to the handle, release the handle, and end the application; the weak pointer should then have expired while the cache still exists. Two caches in one run would check that neither displaces the other, and a second application would check the renewed registration. Destroying a listed cache before the application ends should simply leave nothing for the routine to touch. Since a test program usually has one application for its whole run, these cases probably need a small program of their own.

@@ -1,8 +1,9 @@
 /*
  * Keeps drawing state from one picture to the next for each thread: fonts with their metrics,
  * polygon stamps, the last region clip and formatted numbers. Each lookup builds a key and returns
- * a matching entry, or empties a full table before adding a new one. The main thread's cache
- * registers once with Qt's post routines so its fonts are dropped when the application goes.
+ * a matching entry, or empties a full table before adding a new one. Every cache that makes a font
+ * on the application's thread is put on a list, and one Qt post routine empties the listed caches
+ * when the application goes, so that no font of theirs outlives it.
  */
 #include "render/RenderCache.h"
 
@@ -15,25 +16,70 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QThread>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 namespace pexor {
 
 namespace {
 
-// The main thread's cache holds fonts, which must go with the application,
-// before Qt's font machinery does.
-TRenderCache *mainThreadCache = nullptr;
-// Set once a post routine is queued, so it is never queued twice; reset when it runs, so a later
-// application registers again.
-bool releaseRegistered = false;
+void ReleaseListedCaches();
 
-void ReleaseMainThreadCache() {
-    releaseRegistered = false;
-    if (mainThreadCache)
-        mainThreadCache->Clear();
+// The caches that made fonts on the application's thread, whoever owns them. Those fonts must go
+// with the application, before Qt's font machinery does.
+//
+// Caches of other threads come here too, to take themselves off when they are destroyed, so the
+// list has a lock.
+class TReleaseList {
+public:
+    // The one list. It is never destroyed: a cache in static storage may be destroyed after the
+    // static objects of this file, and still takes itself off.
+    static TReleaseList &Instance() {
+        static TReleaseList *const list = new TReleaseList;
+        return *list;
+    }
+
+    // Lists the cache, once however often it is added, and sees that the post routine is queued.
+    void Add(TRenderCache *cache) {
+        const std::lock_guard lock(mutex_);
+        if (std::find(caches_.begin(), caches_.end(), cache) == caches_.end())
+            caches_.push_back(cache);
+        if (!registered_) {
+            qAddPostRoutine(ReleaseListedCaches);
+            registered_ = true;
+        }
+    }
+
+    // Takes the cache off; does nothing for one that is not listed.
+    void Remove(TRenderCache *cache) {
+        const std::lock_guard lock(mutex_);
+        std::erase(caches_, cache);
+    }
+
+    // Empties the listed caches, then the list: a cache is listed again with its next new font.
+    // The lock is held throughout, so no cache is destroyed before its turn.
+    void ReleaseAll() {
+        const std::lock_guard lock(mutex_);
+        registered_ = false;
+        for (TRenderCache *cache : caches_)
+            cache->Clear();
+        caches_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TRenderCache *> caches_;
+    // Set once a post routine is queued, so it is never queued twice; reset when it runs, so a
+    // later application registers again.
+    bool registered_ = false;
+};
+
+void ReleaseListedCaches() {
+    TReleaseList::Instance().ReleaseAll();
 }
 
 } // namespace
@@ -54,11 +100,10 @@
 
 TRenderCache::TRenderCache() : stamps_(std::make_unique<TPolygonStamps>()) {}
 
-// A thread's cache dies with its thread; clearing the pointer keeps the post routine from calling
-// Clear on it afterwards.
+// A cache may go before the application does; taking it off the list keeps the post routine from
+// calling Clear on it afterwards.
 TRenderCache::~TRenderCache() {
-    if (mainThreadCache == this)
-        mainThreadCache = nullptr;
+    TReleaseList::Instance().Remove(this);
 }
 
 TFontHandle TRenderCache::Font(const TFont &font, const QPaintDevice *device) {
@@ -72,6 +117,8 @@
     // they are shared.
     if (fonts_.size() >= kMaxFonts)
         fonts_.clear();
+    // Listed before the font is made, so that no font made on the application's thread is ever
+    // held by a cache the post routine does not know.
     ReleaseFontsWithApplication();
     fonts_.emplace_back(key, std::make_shared<TQtFontMetrics>(ToQFont(font, device), device));
     return fonts_.back().second;
@@ -79,15 +126,12 @@
 
 void TRenderCache::ReleaseFontsWithApplication() {
     const QCoreApplication *app = QCoreApplication::instance();
-    // Only the calling thread's own cache, on the application's thread, is tied to the
-    // application's end; any other cache returns here.
-    if (this != &ThreadRenderCache() || !app || QThread::currentThread() != app->thread())
+    // Any cache used on the application's thread is tied to the application's end, the thread's
+    // own or one given to a canvas. A font made on another thread ties nothing: the post routine
+    // could not safely empty a cache that thread may be drawing with.
+    if (!app || QThread::currentThread() != app->thread())
         return;
-    mainThreadCache = this;
-    if (!releaseRegistered) {
-        qAddPostRoutine(ReleaseMainThreadCache);
-        releaseRegistered = true;
-    }
+    TReleaseList::Instance().Add(this);
 }
 
 TPolygonStamps &TRenderCache::PolygonStamps() {
@@ -127,6 +171,7 @@
     return text;
 }
 
+// The post routine calls this with the release list locked, so nothing here may use that list.
 void TRenderCache::Clear() {
     fonts_.clear();
     stamps_ = std::make_unique<TPolygonStamps>();
